In the album test, a screen grab that could not be read passes for proof of absence: the previous-page button counts as hidden, and the album counts as left after the right click. Both checks should hold only on pixels really read, so that a failed grab cannot hide a regression.

`Game` and `Thumb` return `Pixels`, and the X client leaves `rgb` empty when the screen could not be read. `AlbumShown` treats that case as a plain no: with an empty `first`, `bright` is 0, which is below 200, so it returns false. That is right while the test waits for the album to appear, because the wait just polls again. It is wrong after the right click, where the test waits for `!AlbumShown()`: one unreadable grab turns into true and ends the wait although the album may still be up. The check on `kPrevious` has the same weakness, since `CountLight` presumably finds no light pixel in an empty grab and the expected count is exactly 0.

The two waits need opposite answers from an unreadable grab, so I let the caller of `AlbumShown` say what such a grab counts as, with false as the default. Calls without an argument then keep their meaning, and the wait for the album to go passes true. Checking the thumbnails for emptiness before calling `AlbumShown` would be simpler, but `AlbumShown` grabs the screen again, so the pixels checked would not be the pixels judged. Returning `std::optional<bool>` would force every lambda that calls `AlbumShown` to unwrap it.

Take an empty grab of the first thumbnail after the right click. Today `AlbumShown()` gives false and the wait succeeds; with the new argument it gives true, so the wait polls again. If the first thumbnail is readable but has only 50 bright pixels, the answer is false either way and the album counts as gone. The other five thumbnails need the same treatment, so each is kept in a variable and tested for emptiness before `Alike` compares it.

For the previous-page button I keep the grab and assert that it is not empty before counting, with a message of its own, so that a failed read is not mistaken for a hidden button. The `kNext` check needs nothing, because it demands more than 50 light pixels. A grab clipped at the edge of the screen still counts as read. If the screen stays unreadable, the wait after the right click runs to its deadline and fails, which is the outcome I want.

@@ -54,15 +54,21 @@
 
     Pixels Thumb(int i) const { return Game(Box{kThumbs[i][0], kThumbs[i][1], kThumbWidth, kThumbHeight}); }
     // The first page of a fresh album: six thumbnails alike (all locked) and no longer the title.
-    bool AlbumShown() const {
+    // `unread` is the answer when a thumbnail could not be read from the screen: a wait for the
+    // album to go passes true, so that a failed grab does not end it.
+    bool AlbumShown(bool unread = false) const {
         const Pixels first = Thumb(0);
+        if (first.rgb.empty()) return unread;
         // The locked image: its lamp and label brighter than its dark ground.
         const auto bright = std::count_if(first.rgb.begin(), first.rgb.end(), [](std::uint32_t p) {
             return std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 120;
         });
         if (bright < 200) return false;
-        for (int i = 1; i < 6; ++i)
-            if (!Alike(Thumb(i), first)) return false;
+        for (int i = 1; i < 6; ++i) {
+            const Pixels other = Thumb(i);
+            if (other.rgb.empty()) return unread;
+            if (!Alike(other, first)) return false;
+        }
         return true;
     }
 };
@@ -79,7 +85,9 @@
     // The next-page button's frame and label; where the previous-page button would stand, the
     // page's dark sky.
     EXPECT_GT(CountLight(Game(kNext)), 50);
-    EXPECT_EQ(CountLight(Game(kPrevious)), 0);
+    const Pixels previous = Game(kPrevious);
+    ASSERT_FALSE(previous.rgb.empty()) << "the previous-page button's place could not be read";
+    EXPECT_EQ(CountLight(previous), 0);
 
     // A right click leaves the album for the extras menu, whose album button lights again.
     const Box frame = x.Geometry(window);
@@ -87,7 +95,7 @@
     x.PressButton(progtest::kButtonRight);
     std::this_thread::sleep_for(100ms);
     x.ReleaseButton(progtest::kButtonRight);
-    ASSERT_TRUE(AwaitGame([&] { return !AlbumShown(); })) << "the album stayed";
+    ASSERT_TRUE(AwaitGame([&] { return !AlbumShown(/*unread=*/true); })) << "the album stayed";
     EXPECT_TRUE(ClickMenuButton(x, window, progtest::kAlbumRow, progtest::kProgramDeadline))
         << "no extras menu after the album";
     EXPECT_TRUE(AwaitGame([&] { return AlbumShown(); })) << "the album did not open again";
